When a generated asset or icon no longer matches its committed copy, the test only says that the file differs and names the command that rebuilds the assets. It does not say how the two differ, and the generated folder is deleted at the end of the test, so there is nothing left to inspect.

A mismatch should also report the size of both files and the position of the first byte that differs, and make clear when one file is simply a cut-off copy of the other. File contents must still stay out of the test output.

Both loops in the test compare files with `contents(...) == contents(...)` inside `EXPECT_TRUE`. That expression collapses to a plain bool before GoogleTest sees it, so a failure can show only that the value was false, followed by the file name and the hint to run the `assets` target. The choice of `EXPECT_TRUE` is deliberate, because the comment there says it keeps whole binary files out of the output. The price is that everything the comparison knew about the mismatch is lost.

That loss matters because of what follows the second loop: `fs::remove_all(out)` deletes the generated files. By the time someone reads the failure, the generated half of the comparison is gone. They have to run the generator again just to learn whether the file came out empty, stopped early, or changed near its start. Those cases suggest different causes: a difference in the first few bytes points towards a header or metadata, while equal sizes with a late difference point towards the content.

I want the comparison itself to return the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the false value. A helper `sameBytes` takes the two byte strings and returns success when they are equal. Otherwise it returns a failure that carries both sizes and an offset. The loops keep their `EXPECT_TRUE` and their existing hint text, so the advice to rebuild and commit still appears after the new detail.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the binary contents that the present comment sets out to avoid. Keeping the output folder after a failure is another possibility, but it would leave folders behind in the temporary directory and would not help when the only thing available afterwards is the test log. Sizes and an offset are small enough to print in any case, and they answer the first questions without a second run.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. The three-iterator form would read past the end of the committed bytes whenever the generated file is longer and begins with all of them. Since `sameBytes` has already returned for equal strings, reaching the end of either range means that the shorter file is a prefix of the longer one. In that case the offset equals the shorter size, and the message adds that this is where the shorter one ends. Without those words, the reader would have to compare the offset with both sizes to notice it.

Take generated bytes `abcd` against committed bytes `abXd`. Under the present lines the assertion reports false and nothing about the bytes. With `sameBytes` the detail reads "generated 4 bytes, committed 4 bytes, first difference at offset 2". For `abc` against `abcde` it reads "generated 3 bytes, committed 5 bytes, first difference at offset 3, where the shorter one ends".

A file that cannot be opened is compared as an empty string, so it shows up as 0 bytes with the first difference at offset 0. I state this in the comment on the helper, because otherwise a reader could take 0 bytes to mean that the file exists and is empty. I do not give it a separate message: the comparison of the name sets before each loop already reports a file that is present on one side only. Which pairs of files pass and which fail does not change, since the helper still decides by string equality.

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore call `sameBytes` directly with short strings. It should pin down that equal inputs succeed, including two empty ones, and it should check the exact message for a changed byte, for a prefix in both directions, and for an empty side. It needs neither the generator nor any files. The comment in the first loop also has to change, because the helper is now what keeps the binary data out of a failure.

@@ -1,6 +1,7 @@
 // The committed asset folder and the desktop and web icons are exactly what the generator makes
 // from the sources: running it again gives the same bytes, file for file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,39 @@
   return names;
 }
 
+// Compares the bytes of a generated file with those of the committed one. A failure gives both
+// sizes and the offset of the first difference, but not the bytes, which are binary. A file that
+// cannot be opened counts as 0 bytes.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  const auto [m, c] =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  auto result = testing::AssertionFailure();
+  result << "generated " << made.size() << " bytes, committed " << committed.size()
+         << " bytes, first difference at offset " << (m - made.begin());
+  // The strings are not equal, so reaching an end means that one is a cut-off copy of the other.
+  if (m == made.end() || c == committed.end()) result << ", where the shorter one ends";
+  return result;
+}
+
+TEST(AssetGenerator, MismatchGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+  const auto changed = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "generated 4 bytes, committed 4 bytes, first difference at offset 2");
+
+  // A cut-off file is named as such, whichever side it is on.
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "generated 3 bytes, committed 5 bytes, first difference at offset 3, "
+               "where the shorter one ends");
+  EXPECT_STREQ(sameBytes("abc", "").message(),
+               "generated 3 bytes, committed 0 bytes, first difference at offset 0, "
+               "where the shorter one ends");
+}
+
 TEST(AssetGenerator, RebuildsTheCommittedFolderByteForByte) {
   const fs::path out = fs::temp_directory_path() / ("quill_assets_" + std::to_string(getpid()));
   const fs::path icons = out / "icons";
@@ -61,15 +95,16 @@
     // walk just one tree.
     EXPECT_EQ(treeNames(made), treeNames(committed));
     for (const std::string& name : treeNames(made)) {
-      // EXPECT_TRUE on the comparison keeps a failure from printing whole binary files.
-      EXPECT_TRUE(contents(made / name) == contents(committed / name))
+      // sameBytes says where the files differ and keeps a failure from printing whole binary
+      // files.
+      EXPECT_TRUE(sameBytes(contents(made / name), contents(committed / name)))
           << name << " differs: run `cmake --build --preset debug --target assets` and commit";
     }
   }
   const fs::path committed = QUILL_TEST_ASSET_DIR;
   EXPECT_EQ(generatedNames(out), generatedNames(committed));
   for (const std::string& name : generatedNames(out)) {
-    EXPECT_TRUE(contents(out / name) == contents(committed / name))
+    EXPECT_TRUE(sameBytes(contents(out / name), contents(committed / name)))
         << name << " differs: run `cmake --build --preset debug --target assets` and commit";
   }
   fs::remove_all(out);
